Several commands of the style sheet window leave the user guessing. Delete and Duplicate never say which statement they took, or that they changed nothing. Formatting that leaves the sheet alone, rules from a wizard that cannot go in, and Edit Property without a visible palette or a current property all end in silence. The status bar should name the statement deleted or duplicated, and should say so when any of these commands had no effect. A cancelled wizard stays silent, and a message the command logic already gave must not be replaced. What is written into the sheet stays the same.

DeleteStatement and DuplicateStatement open a DocumentUndoStep, build a CommandTarget, call the command logic and return. runDeleteStatement and runDuplicateStatement return void, so the window does not learn from them whether anything happened. If nothing is written, the user sees no difference between a command that declined and a tool that is broken. If something is written, the user sees text move but is not told which statement was meant, and that is easy to misjudge with nested rules.

The other cases have the same gap. FormatStyleSheetText compares before and after and acts on a difference, but has no branch for equal texts. The formatting logic leaves the sheet alone both when a rule cannot be laid out and when nothing would change, so a user with one broken rule presses Format and gets no hint. EditCurrentProperty does nothing at all when propertiesPalette(true) gives no palette.

The wizard case costs the user most. In insertWizardResult the comment says "Cancelled, or the rules could not go in: nothing is linked", and both cases take the same silent return. After a cancel that is right. After the user has filled in a whole wizard, the rules vanish and the chosen pages stay unlinked without a word.

The natural place to learn what a command did is CommandTarget, because the logic's writes pass through its replaceText or replaceAllText. I let the target record that it wrote, which characters it removed and which it added. That needs no change to the signatures of the command functions, which the tests also run with a target of their own.

I could instead ask caretStatement() before the command and name that statement. That would be a prediction, though, and the logic may settle on a different stretch than I assume. The text that really went out, or really came in, cannot disagree with the result. It has to be read with textRange before ReplaceText runs, since afterwards it is gone, and only when start is less than end, since otherwise the call is an insertion.

The recorded text is not fit to show as it is, since it may carry a whole block and the separators around it. headForNotice therefore keeps what stands before the first opening brace, or before a semicolon for a statement without a block. Comments count as a blank, and simplified() collapses line breaks. For a removed stretch "h1, h2 {color: red;}" followed by a line break, the present DeleteStatement says nothing; the new one shows "Deleted: h1, h2".

A plain search for the brace would go wrong on legal CSS. In a[title="{"] {color: red} the first brace sits in a string, and a search would show a[title=" as the name. The scan tracks the open quote, so it gives a[title="{"] whole. A semicolon inside brackets, as in an unquoted data URL within url(...), does not end the head either, and a backslash takes the next character with it, so an escaped brace in a class name is passed over.

Two limits need care. A selector list can run to hundreds of characters, so the head is cut at 60 and closed with an ellipsis, one character earlier if the cut would split a surrogate pair. A stretch can also have no head, for instance one holding only a comment. The message then falls back to "the statement at the caret" instead of ending after the colon.

The logic can already speak for itself through showStatusMessage, and it knows its reasons better than the window does. A general sentence from me must not overwrite a precise one. The target therefore remembers that a message was shown, and both unchangedNotice and writtenNotice return an empty string in that case. showNotice ignores an empty string, so callers need no condition of their own.

In the wizard case I wrap the callback so that it notes whether rules came back. An answer that is empty or only white space counts as a cancel and stays silent. If rules came back and runInsertGeneratedRules returns false, the user is told that they could not be inserted, and with chosen pages also that those pages were not linked. The list is read after the wizard has run, and it is a reference, so it holds the final choice. The link wizard passes no pages and gets the shorter sentence.

For formatting I cannot tell "already laid out" from "a rule cannot be laid out", because the call returns nothing. I prefer one sentence that names both possibilities to a guess. On a sheet that Format has just laid out, a second Format today only scrolls the view back; with the new lines it does the same and then says that the sheet was left as it is, with the two possible reasons.

EditCurrentProperty keeps handing the name to the palette, including an empty one, because I do not want to alter what the palette does with it. Only afterwards does an empty name produce "There is no current property to edit." Without a visible palette the message points the user to the Properties palette, which is where the property would be edited.

The order of the messages matters. Closing an undo step probably triggers further refreshes in the window, so Delete, Duplicate and Format compute the notice while the target lives and show it once the step is closed. The step is still constructed before the target, as it is now, so the undo history and the splitting of statements happen in the same sequence as before.

A test should delete a rule and expect "Deleted: " with its selector, duplicate one with a comment ahead of it and expect the comment left out, and format an already formatted sheet twice with the text unchanged. It should also return rules from a wizard whose place is lost and expect the new sentence, unless the logic gave its own, and cancel a wizard and expect no message. The a[title="{"] selector deserves a case because a simpler scan would fail it. All of this needs a main form, since showNotice does nothing without one.

@@ -20,6 +20,66 @@
 #include "shell/frmMain.h"
 
 
+namespace {
+
+// A notice in the frame's status bar; an empty one leaves the bar as it is.
+void showNotice(const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    if (frmMain *frame = GetMainForm())
+        frame->ShowStatusMessage(notice);
+}
+
+// The head of the first statement in `written`, on one line and short enough for the status bar: what stands
+// before its block, or before the semicolon of a statement without one. Comments count as a blank; braces and
+// semicolons in strings, after a backslash, and semicolons in brackets end nothing. Empty when there is no head.
+QString headForNotice(const QString &written)
+{
+    constexpr qsizetype longest = 60;
+    QString head;
+    QChar quote;   // the quote that opened the string around the character; null outside strings
+    int brackets = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'\\') {
+            head += c;
+            if (++i < written.size())
+                head += written.at(i);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'/' && i + 1 < written.size() && written.at(i + 1) == u'*') {
+            const qsizetype close = written.indexOf(QStringLiteral("*/"), i + 2);
+            if (close < 0)
+                break;
+            i = close + 1;
+            head += QChar(u' ');
+            continue;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++brackets;
+        } else if (c == u')' || c == u']') {
+            --brackets;
+        } else if (c == u'{' || (c == u';' && brackets <= 0)) {
+            break;
+        }
+        head += c;
+    }
+    head = head.simplified();
+    if (head.size() > longest) {
+        // Never half of a surrogate pair.
+        head.truncate(head.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+        head += QChar(0x2026);
+    }
+    return head;
+}
+
+} // namespace
+
 class qnStyleSheetWindow::CommandTarget : public StatementCommandTarget
 {
 public:
@@ -34,9 +94,21 @@
     QString commandText() const override { return m_w.GetText(); }
     CaretStatement caretStatement() const override { return m_w.caretStatement(); }
     QString documentLineBreak() const override { return m_w.m_editor->lineBreak(); }
-    void replaceText(const QString &text, qsizetype start, qsizetype end) override { m_w.ReplaceText(text, start, end); }
+    void replaceText(const QString &text, qsizetype start, qsizetype end) override
+    {
+        // What goes out is read before the write takes it away.
+        if (start < end)
+            m_removed += m_w.m_editor->textRange(start, end);
+        m_added += text;
+        m_wrote = true;
+        m_w.ReplaceText(text, start, end);
+    }
     void setSelection(qsizetype start, qsizetype end) override { m_w.SetSelection(start, end); }
-    void replaceAllText(const QString &text) override { m_w.m_editor->ReplaceAllText(text); }
+    void replaceAllText(const QString &text) override
+    {
+        m_wrote = true;
+        m_w.m_editor->ReplaceAllText(text);
+    }
     void refreshAfterStatementCommand() override
     {
         m_w.CacheStatements();
@@ -51,6 +123,7 @@
     }
     void showStatusMessage(const QString &text) override
     {
+        m_spoke = true;
         if (frmMain *frame = GetMainForm())
             frame->ShowStatusMessage(text);
     }
@@ -61,8 +134,33 @@
     void beginUndoStep() override { m_w.BeginUndoStep(); }
     void endUndoStep() override { m_w.EndUndoStep(); }
 
+    // ---- what came of the command, for the status bar. Empty when the command logic gave a message of its
+    // own: it knows its reasons better.
+    // `unchanged` when the command wrote nothing, else empty.
+    QString unchangedNotice(const QString &unchanged) const
+    {
+        if (m_wrote || m_spoke)
+            return QString();
+        return unchanged;
+    }
+    // `done` with the head of the statement in `written` for its %1, or `unchanged` when nothing was written.
+    QString writtenNotice(const QString &done, const QString &written, const QString &unchanged) const
+    {
+        if (!m_wrote || m_spoke)
+            return unchangedNotice(unchanged);
+        const QString head = headForNotice(written);
+        return done.arg(head.isEmpty() ? QStringLiteral("the statement at the caret") : head);
+    }
+    // The characters the command's replacements took out of the text, and those they put in.
+    const QString &removedText() const { return m_removed; }
+    const QString &addedText() const { return m_added; }
+
 private:
     qnStyleSheetWindow &m_w;
+    QString m_removed;
+    QString m_added;
+    bool m_wrote = false;   // the command replaced text
+    bool m_spoke = false;   // the command showed a message itself
 };
 
 // ---------------------------------------------------------------------------------------- declaration editing
@@ -123,10 +221,25 @@
                                              publishing::LinkedPagesPreview previewPage)
 {
     bool inserted = false;
+    QString notice;
     {
         CommandTarget target(*this);
-        inserted = runInsertGeneratedRules(target, wizard);
-    }
+        bool answered = false;
+        inserted = runInsertGeneratedRules(target, [&] {
+            const QString rules = wizard();
+            answered = !rules.trimmed().isEmpty();
+            return rules;
+        });
+        // A cancelled wizard needs no word; rules that were made and are now lost do.
+        if (answered && !inserted) {
+            notice = target.unchangedNotice(
+                pages.isEmpty() ? QStringLiteral("The rules made by the wizard could not be inserted into the "
+                                                 "style sheet.")
+                                : QStringLiteral("The rules made by the wizard could not be inserted into the "
+                                                 "style sheet, so the chosen pages were not linked."));
+        }
+    }
+    showNotice(notice);
     // Cancelled, or the rules could not go in: nothing is linked.
     if (!inserted || pages.isEmpty())
         return;
@@ -148,22 +261,43 @@
 
 void qnStyleSheetWindow::DeleteStatement()
 {
-    DocumentUndoStep step(this);
-    CommandTarget target(*this);
-    runDeleteStatement(target);
+    QString notice;
+    {
+        DocumentUndoStep step(this);
+        CommandTarget target(*this);
+        runDeleteStatement(target);
+        notice = target.writtenNotice(QStringLiteral("Deleted: %1"), target.removedText(),
+                                      QStringLiteral("Nothing was deleted: the caret is not in a statement that "
+                                                     "can be deleted."));
+    }
+    showNotice(notice);
 }
 
 void qnStyleSheetWindow::DuplicateStatement()
 {
-    DocumentUndoStep step(this);
-    CommandTarget target(*this);
-    runDuplicateStatement(target);
+    QString notice;
+    {
+        DocumentUndoStep step(this);
+        CommandTarget target(*this);
+        runDuplicateStatement(target);
+        notice = target.writtenNotice(QStringLiteral("Duplicated: %1"), target.addedText(),
+                                      QStringLiteral("Nothing was duplicated: the caret is not in a statement "
+                                                     "that can be duplicated."));
+    }
+    showNotice(notice);
 }
 
 void qnStyleSheetWindow::EditCurrentProperty()
 {
-    if (WindowPropertiesPalette *palette = propertiesPalette(true))
-        palette->EditProperty(GetCurrentPropertyName());
+    WindowPropertiesPalette *palette = propertiesPalette(true);
+    if (!palette) {
+        showNotice(QStringLiteral("Show the Properties palette to edit the current property there."));
+        return;
+    }
+    const QString property = GetCurrentPropertyName();
+    palette->EditProperty(property);
+    if (property.isEmpty())
+        showNotice(QStringLiteral("There is no current property to edit."));
 }
 
 // ------------------------------------------------------------------------------------------------- formatting
@@ -177,10 +311,14 @@
 {
     const QString before = GetText();
     const qsizetype caret = m_editor->caretOffset();
+    QString notice;
     {
         DocumentUndoStep step(this);
         CommandTarget target(*this);
         runFormatStyleSheetText(target);
+        // The logic does not say which of the two reasons it had, so the user is told both.
+        notice = target.unchangedNotice(QStringLiteral("The style sheet was left as it is: it is already "
+                                                       "formatted, or one of its rules cannot be laid out."));
     }
     const QString after = GetText();
     if (after != before) {
@@ -195,6 +333,7 @@
     SourceEditControl *control = m_editor->TextEditor();
     control->sci(QsciScintillaBase::SCI_SETXOFFSET, 0);
     control->sci(QsciScintillaBase::SCI_SCROLLCARET);
+    showNotice(notice);
 }
 
 // ------------------------------------------------------------------------------------------------- type-ahead
